The narrowing step reports, besides the moved bounds, whether the sign at each end of the interval is known. The passes of an equation rely on that information, yet the tests read just the interval, the moved bounds and exactness, so a wrong or missing end sign would pass unnoticed. Please cover the end signs: fixed examples including a zero exactly at an end of a non-strict relation, the two passes of an equation, an unbounded interval, the multivariate step, and the random polynomials, where a claimed sign should be checked against exact arithmetic.

NarrowResult carries more than the new interval. Next to lowerMoved, upperMoved and exact it has lowerSign and upperSign, which say that q <= 0 certainly holds at the lower or upper end of the searched interval. Here q is the polynomial as narrowed, so it is negated for < and <=. The checks in the places I touch read the interval, the moved flags and exact, and they leave both signs alone. If one of the signs were wrong, these tests would still pass.

The signs matter because they feed a different conclusion than the moved bounds do. For an equation p = 0, the <= pass says p >= 0 at an end whose sign is set, and the >= pass says p <= 0 there. Opposite signs at the two ends are presumably what a caller uses to argue that a root exists. A false sign could therefore lead to a false claim, while a missing one would only weaken the result. I want the tests to notice both.

The contract gives me two facts that hold for any input. A set sign means q <= 0 for every choice of the coefficients at that end, and a sign is set whenever the corresponding bound moved. There is also a case where sign and movement differ on purpose. With a non-strict relation and q exactly 0 at an end, the relation still holds there, so the bound stays, but q <= 0 is known.

The fixed table in PartExamples is the natural place for that difference. NarrowCase already lists the expected moved flags and exact, so I extend it with the two signs and let the same loop compare them. The existing rows get the values that follow directly. For x > 5 on [0, 4], q is -5 at 0 and -1 at 4, so both signs are set. For x >= 0 on [1, 2], q is 1 and 2, so neither is.

Two new rows put the zero at an end. For x >= 1 on [1, 3], q is 0 at 1 and 2 at 3, so no bound moves, lowerSign is true and upperSign is false. Under the present table this input would only tell me that nothing moved, which is also the answer for x >= 0 on [1, 2]. The row x <= 3 on [1, 3] is its mirror image: q is 3 - x, which is 2 at 1 and 0 at 3, so only upperSign is set. In both rows exact is false, because the relation certainly holds at an end. I append the rows after the existing two, since the code after the loop refers to cases[0].

A single relation does not show how the signs are read for an equation, so I add a test that runs both passes on the same p. For x^2 - 2 on [0, 4], the value is -2 at 0 and 14 at 4. The <= pass must set only the upper sign and the >= pass only the lower one, which together describe a sign change. For x - 1 on [1, 3], the lower sign must be set by both passes, because p is 0 at 1 and satisfies both non-strict statements.

Interval coefficients need their own cases, because there the sign can be genuinely undecided. With [1, 2] x + [-1, 1] on [0, 3], the value at 0 is anywhere in [-1, 1], so neither pass may claim a sign there. At 3 the smallest value is 2, so the <= pass claims p >= 0. I also include two cases on the negative half-axis, where odd powers swap which coefficient bound counts. For [1, 2] x on [-2, -1], p is negative at both ends for every coefficient, so the >= pass sets both signs and the <= pass sets none.

Fixed examples cannot cover the combinations of degree, interval coefficient and half-axis, and the random test already has what is needed. It uses largest to compute with ExactQ the largest value of q at a point, already negated for < and <=. I check that a moved bound always comes with its sign, and that a claimed sign means largest is not positive at that end of X. This must run before the branch for an empty result, because that branch continues with the next round and an empty interval is a case where both bounds have moved.

I considered demanding equality in the random test, so that the sign must be set exactly when largest is not positive. The coefficients and ends are small enough that the evaluation is probably exact, but the contract only promises what is certain and does not promise to detect every such end. An enclosure that is merely less tight would then fail the test without being wrong. One direction for random input plus the fixed zeros is the better split.

The remaining places check results that are already computed. For x - 1 = 0 on [0, 4], the polynomial is used without negation, so it is -1 at 0 and 3 at 4, and only the lower sign may be set. For x^2 - 2 < 0 on [-inf, inf], both bounds move, so both signs must be set even though the ends are infinite.

I leave the neighbouring != case without sign checks. For != nothing is narrowed, but the description of the signs does not say clearly what they hold in that case, so an expectation there would be my guess and not a rule of the interface.

NarrowVariable goes through the same step after building the univariate polynomial, so one line in the box test is enough. With y = 1, q is 3 - x^2, which is 3 at 0 and -22 at 5, so lowerSign must be false and upperSign true. The loop already runs this with both data and unprepared, so both forms of input are covered. Only expectations change, and every existing check keeps its strength.

@@ -189,6 +189,7 @@
     int relation;
     Itvl X;
     bool lowerMoved, upperMoved, exact;
+    bool lowerSign, upperSign;
 };
 
 TEST(Narrowing, PartExamples) {
@@ -202,15 +203,22 @@
 
     const NarrowCase cases[] = {
         {"x > 5 on [0, 4]", Univ({{1, 1, 1}, {-5, -5, 0}}), BRIX_Greater, Itvl(0.0, 4.0), true,
-         true, true},
+         true, true, true, true},
         {"x >= 0 on [1, 2]", Univ({{1, 1, 1}}), BRIX_GreaterEqual, Itvl(1.0, 2.0), false, false,
-         false},
+         false, false, false},
+        // Zero at an end of a non-strict relation: the sign is known, the bound stays.
+        {"x >= 1 on [1, 3]", Univ({{1, 1, 1}, {-1, -1, 0}}), BRIX_GreaterEqual, Itvl(1.0, 3.0),
+         false, false, false, true, false},
+        {"x <= 3 on [1, 3]", Univ({{1, 1, 1}, {-3, -3, 0}}), BRIX_LessEqual, Itvl(1.0, 3.0), false,
+         false, false, false, true},
     };
     for (const NarrowCase& c : cases) {
         r = NarrowUnivariate(c.q, c.relation, c.X);
         EXPECT_EQ(r.lowerMoved, c.lowerMoved) << c.what;
         EXPECT_EQ(r.upperMoved, c.upperMoved) << c.what;
         EXPECT_EQ(r.exact, c.exact) << c.what;
+        EXPECT_EQ(r.lowerSign, c.lowerSign) << c.what;
+        EXPECT_EQ(r.upperSign, c.upperSign) << c.what;
     }
     EXPECT_TRUE(NarrowUnivariate(cases[0].q, BRIX_Greater, cases[0].X).interval.IsEmpty());
     EXPECT_EQ(NarrowUnivariate(cases[1].q, BRIX_GreaterEqual, cases[1].X).interval, Itvl(1.0, 2.0));
@@ -220,6 +228,42 @@
     r = NarrowUnivariate(Univ({{1, 3, 1}, {3, 3, 0}}), BRIX_Greater, Itvl(-4.0, -0.5));
     EXPECT_TRUE(r.lowerMoved && !r.upperMoved && !r.exact);
     EXPECT_EQ(r.interval, Itvl(-3.0, -0.5));  // x + 3 > 0 fails at -3: the bound may stay there
+}
+
+// An equation p = 0 narrows with p <= 0 and with p >= 0: the end signs of the
+// first pass tell where p >= 0, those of the second where p <= 0, zeros included.
+TEST(Narrowing, EndSignsOfTheEquationPasses) {
+    ParamScope inflate(BRIX_Param::InflateTightening, 1);
+    struct Case {
+        const char* what;
+        UnivPoly p;
+        Itvl X;
+        bool lowerAbove, upperAbove;  // p >= 0 certainly at lo, at hi
+        bool lowerBelow, upperBelow;  // p <= 0 certainly at lo, at hi
+    };
+    const Case cases[] = {
+        {"x^2 - 2 on [0, 4]", Univ({{1, 1, 2}, {-2, -2, 0}}), Itvl(0.0, 4.0), false, true, true,
+         false},
+        // p is 0 at one end: both passes know the sign there.
+        {"x - 1 on [1, 3]", Univ({{1, 1, 1}, {-1, -1, 0}}), Itvl(1.0, 3.0), true, true, true,
+         false},
+        {"3 - x on [1, 3]", Univ({{-1, -1, 1}, {3, 3, 0}}), Itvl(1.0, 3.0), true, true, false,
+         true},
+        {"x + 2 on [-2, -1]", Univ({{1, 1, 1}, {2, 2, 0}}), Itvl(-2.0, -1.0), true, true, true,
+         false},
+        // At 0 the value is any of [-1, 1]: neither pass may claim a sign.
+        {"[1, 2] x + [-1, 1] on [0, 3]", Univ({{1, 2, 1}, {-1, 1, 0}}), Itvl(0.0, 3.0), false, true,
+         false, false},
+        {"[1, 2] x on [-2, -1]", Univ({{1, 2, 1}}), Itvl(-2.0, -1.0), false, false, true, true},
+    };
+    for (const Case& c : cases) {
+        const NarrowResult above = NarrowUnivariate(c.p, BRIX_LessEqual, c.X);
+        EXPECT_EQ(above.lowerSign, c.lowerAbove) << c.what;
+        EXPECT_EQ(above.upperSign, c.upperAbove) << c.what;
+        const NarrowResult below = NarrowUnivariate(c.p, BRIX_GreaterEqual, c.X);
+        EXPECT_EQ(below.lowerSign, c.lowerBelow) << c.what;
+        EXPECT_EQ(below.upperSign, c.upperBelow) << c.what;
+    }
 }
 
 TEST(Narrowing, Inflation) {
@@ -295,9 +339,11 @@
     // x - 1 = 0 keeps [~1, 4] (where x - 1 >= 0 may hold).
     r = NarrowUnivariate(Univ({{1, 1, 1}, {-1, -1, 0}}), BRIX_Equal, Itvl(0.0, 4.0));
     EXPECT_TRUE(r.interval.lo < 1 && r.interval.lo > 0.99 && r.interval.hi == 4);
+    EXPECT_TRUE(r.lowerSign && !r.upperSign);  // -1 at 0, 3 at 4
     // An infinite end evaluated soundly: x^2 - 2 < 0 on [-inf, inf].
     r = NarrowUnivariate(Univ({{1, 1, 2}, {-2, -2, 0}}), BRIX_Less, Itvl(-inf, inf));
     EXPECT_TRUE(r.lowerMoved && r.upperMoved);
+    EXPECT_TRUE(r.lowerSign && r.upperSign);
     EXPECT_TRUE(EnclosesSqrt2(Itvl(0.0, -r.interval.lo)) &&
                 EnclosesSqrt2(Itvl(0.0, r.interval.hi)));
     EXPECT_TRUE(-r.interval.lo < 1.4142135623731 && r.interval.hi < 1.4142135623731);
@@ -353,6 +399,18 @@
                     << "round " << round << " relation " << relation << " x " << x;
             }
         };
+        // The end signs: set wherever the bound moved, and where one is set the
+        // largest value at that end of X is not positive.
+        ASSERT_TRUE(r.lowerSign || !r.lowerMoved) << "round " << round << " relation " << relation;
+        ASSERT_TRUE(r.upperSign || !r.upperMoved) << "round " << round << " relation " << relation;
+        if (r.lowerSign) {
+            ASSERT_LE(SignOf(largest(X.lo)), 0)
+                << "round " << round << " relation " << relation << " x " << X.lo;
+        }
+        if (r.upperSign) {
+            ASSERT_LE(SignOf(largest(X.hi)), 0)
+                << "round " << round << " relation " << relation << " x " << X.hi;
+        }
         if (r.interval.IsEmpty()) {
             check(X.lo, X.hi);
             continue;
@@ -404,6 +462,7 @@
         const NarrowResult r = NarrowVariable(p, BRIX_LessEqual, box, 0, *d);
         SAL_Interface::SetRounding(SAL_RoundNearest);
         EXPECT_TRUE(!r.lowerMoved && r.upperMoved);
+        EXPECT_TRUE(!r.lowerSign && r.upperSign);  // 3 - x^2 is 3 at 0, -22 at 5
         EXPECT_EQ(r.interval.lo, 0.0);
         EXPECT_TRUE(r.interval.hi > 1.7320508 && r.interval.hi < 1.7320509);
     }
